The offset corner code in the earlier knife compensation is harder to follow than it should be. `OffsetCorner` works out the corner, the turning arc and the hand-over of shapes in one long body, with x and y computed separately, the same float conversions repeated, and the question of whether the given shape already holds points asked in two places. Please simplify it so that the arc and the hand-over can each be read on their own and the point arithmetic is not spelled out by coordinate. Points, attributes, list order and returned shape must stay as they are for both entry points.

For a non-null shape, `OffsetCorner` has three outcomes. If the dot and cross products are both zero, it adds the bare corner. If the turn is below `kArcTurnDegrees`, it adds one point displaced by the knife offset. Otherwise it makes an arc shape with `MauIndex` `kFourthDepth` and returns a shape to continue with. The behaviour is sound, but the third outcome mixes the construction of the arc with the bookkeeping of which shape goes to the list.

The bookkeeping is the most awkward part. `handedOver` is computed before the arc exists and used at once to append `shape`. It is then used again after the arc loop to decide whether a new `PlotShape` is needed. Both uses belong to one decision: a shape that already holds points goes to the list and gets a successor, while an empty one is simply continued. I want a single `if` that does all of this, directly under the comment that explains it.

The arithmetic is the second source of noise. The offset lives in `wx` and `wy`, and the loop rotates it by hand through a temporary `x`, because `wx` must not be overwritten before `wy` is computed. `CFloatPoint` already acts as a complex number: its `operator*` is the complex product, which is this rotation, and its `operator/` multiplies by the conjugate of the right operand without dividing by the squared length. So `(next - corner) / dir` gives the dot product in x and the cross product in y. I keep the names `dot` and `cross`, because the zero test, `turn` and the sign of `angle` read well with them.

I have to be careful not to change rounding. The rotation through `operator*` computes `x * c - y * s` and `x * s + y * c`, the same products and sums as the manual version. The quotient forms the same products with their factors swapped, which makes no difference in double arithmetic. For the initial offset I do not write `dir * (r / length)`, since dividing first could change the last bit. The expressions `r * dir.x / length` and `r * dir.y / length` stay as they are and only become the two coordinates of one point.

The arc itself moves into a helper that takes the corner, the first offset, the step angle and the number of steps, and returns a finished shape with its bounds calculated. It does not touch the list, so ownership is still decided in `OffsetCorner`. I considered moving the step count into the helper as well, but those lines are already short and would only add parameters. A second small helper narrows a `CFloatPoint` to floats for `AddPoint`, which the two single-point outcomes and the continuation all need. The arc loop keeps `AddPointAtLastPl`, so I do not have to rely on the two methods being interchangeable on an empty shape.

The order of appends matters most here. Today a shape with points is appended before the arc, and a later stage probably depends on that sequence. In the new arrangement the arc is built first but not appended. The combined `if` then appends `shape` when it holds points, and only after that does the arc go to the list. An empty shape is still not appended, and it is still the one returned.

Take `dir` (1, 0), `corner` (100, 0), `next` (200, 10) and `r` 10. The present lines get `dx` 100 and `dy` 10, hence `dot` 100 and `cross` 10, a turn of about 5.7 degrees. Assuming this is below `kArcTurnDegrees`, the point (110, 0) is added to `shape`, and `shape` is returned. With the new lines the quotient is (100, 10), `offset` is (10, 0), and `corner + offset` is again (110, 0).

With `next` at (150, 100) instead, `dot` is 50 and `cross` is 100, a turn of about 63.4 degrees, which should be enough for an arc. The arc starts at (110, 0) and ends near (104.47, 8.94), because `steps` times `angle` is the whole turn. Both forms make `steps + 1` points by the same recurrence. The continuing shape then receives the arc's last point, read back through `End()`, as it does now.

A test should pin down both hand-over cases. With an empty shape, the list gains only the arc and the same pointer comes back. With a shape that already holds a point, the list gains that shape followed by the arc, and a different shape comes back with the copied attributes and the arc's last point. A turn to the other side is also worth checking, since the sign of `cross` decides the direction of rotation. An existing test already expects `AddCompansate_cut` to return the given shape for a gentle corner, and that path still returns `shape`.

@@ -20,55 +20,64 @@
 // An arc never has more steps than this, whatever its radius.
 constexpr double kMaxArcSteps = 3600.0;
 
+// Adds p to the shape, narrowed to its float coordinates.
+void AddFloatPoint(PlotShape& shape, const CFloatPoint& p, int newPl)
+{
+    shape.AddPoint(static_cast<float>(p.x), static_cast<float>(p.y), newPl);
+}
+
+// A new free arc shape about corner with its bounds: it starts at corner + offset and turns
+// by stepAngle radians in each of its steps.
+PlotShape* NewTurningArc(const CFloatPoint& corner, CFloatPoint offset, double stepAngle, int steps)
+{
+    auto* arc = new PlotShape;
+    arc->SetMauIndex(CutModeIndex::kFourthDepth);
+    const CFloatPoint rotation(std::cos(stepAngle), std::sin(stepAngle));
+    for (int k = 0; k <= steps; ++k) {
+        CFloatPoint p = corner + offset;
+        arc->AddPointAtLastPl(static_cast<float>(p.x), static_cast<float>(p.y));
+        offset = offset * rotation;
+    }
+    arc->CalArea();
+    return arc;
+}
+
 // Adds the offset corner at a vertex; the shared form of both entry points.
 PlotShape* OffsetCorner(PlotShapeList& list, PlotShape* shape, const CFloatPoint& dir, const CFloatPoint& corner,
                         const CFloatPoint& next, float r, int newPl)
 {
     if (!shape) return nullptr;
-    double dx = next.x - corner.x, dy = next.y - corner.y;
-    double dot = dir.x * dx + dir.y * dy;
-    double cross = dir.x * dy - dir.y * dx;
+    // The way on as seen from dir: x is their dot product, y their cross product.
+    CFloatPoint way = (next - corner) / dir;
+    double dot = way.x, cross = way.y;
     if (dot == 0.0 && cross == 0.0) {
-        shape->AddPoint(static_cast<float>(corner.x), static_cast<float>(corner.y), newPl);
+        AddFloatPoint(*shape, corner, newPl);
         return shape;
     }
     double turn = std::atan2(std::fabs(cross), dot) * 180.0 / kPi;
     double length = std::hypot(dir.x, dir.y);
-    double wx = r * dir.x / length, wy = r * dir.y / length;
+    CFloatPoint offset(r * dir.x / length, r * dir.y / length);
     if (turn < kArcTurnDegrees) {
-        shape->AddPoint(static_cast<float>(corner.x + wx), static_cast<float>(corner.y + wy), newPl);
+        AddFloatPoint(*shape, corner + offset, newPl);
         return shape;
     }
     double step = kMaxStepDegrees;
     if (r > 0.0f) step = std::min(kMaxStepDegrees, kArcStepFactor / (kPi * r));
     int steps = static_cast<int>(std::clamp(turn / step + 1.0, 3.0, kMaxArcSteps));
     double angle = (cross < 0.0 ? -turn : turn) / steps * kPi / 180.0;
+    PlotShape* arc = NewTurningArc(corner, offset, angle, steps);
 
-    bool handedOver = shape->GetTolPtNum() > 0;
-    if (handedOver) {
-        shape->CalArea();
-        list.AddTail(shape);
-    }
-    auto* arc = new PlotShape;
-    arc->SetMauIndex(CutModeIndex::kFourthDepth);
-    double c = std::cos(angle), s = std::sin(angle);
-    for (int k = 0; k <= steps; ++k) {
-        arc->AddPointAtLastPl(static_cast<float>(corner.x + wx), static_cast<float>(corner.y + wy));
-        double x = wx * c - wy * s;
-        wy = wx * s + wy * c;
-        wx = x;
-    }
-    arc->CalArea();
-    list.AddTail(arc);
     // The shape to go on with: the given one when it held nothing yet (so it is not lost),
     // else a new one with its attributes.
     PlotShape* after = shape;
-    if (handedOver) {
+    if (shape->GetTolPtNum() > 0) {
+        shape->CalArea();
+        list.AddTail(shape);
         after = new PlotShape;
         after->CopyAttrib(*shape);
     }
-    CFloatPoint last = arc->End();
-    after->AddPoint(static_cast<float>(last.x), static_cast<float>(last.y), after->GetPlNum() == 0 ? 0 : 1);
+    list.AddTail(arc);
+    AddFloatPoint(*after, arc->End(), after->GetPlNum() == 0 ? 0 : 1);
     return after;
 }
 
